The test of sfSetTシステム科目ID compares only the ID globals, so a write that never reaches T_システム科目 can pass. Check that the stored IDs lead to the right accounts, and that a missing company file gives an error text, because later reads rely on the table.

sfSetTシステム科目ID has two effects: it writes each 主科目ID into T_システム科目, and it fills the ID globals from that table. The present assertions look only at the globals, for example g当期未処分利益ID against 62 and g当期製品製造原価ID against 73. If the function computed the IDs and set the globals but lost its write to the file, those comparisons would still hold. The table matters in its own right, because the system-account list is read from the company file.

I want to read the table back through the test's own connection. A query for the bare ID would show that the number is stored, but not which account it stands for. Joining T_システム科目 to T_主科目 on 主科目ID and reading 主科目名 ties the number to an account name. The fixture's existing lookup goes from a name to a class, so it cannot answer this. A small fixture function that takes the ID fits better, and an empty text can stand for an ID that is not stored or joins to no account.

Take ID 73. If the table keeps 0 while the global is 73, the present assertion passes. With the new lookup the join finds no row for 73, the result is an empty text instead of 当期製品製造原価, and the test fails. When the write works, 73 gives 当期製品製造原価. IDs 61 and 116 must both give 前期繰越利益, since two accounts share that name; looking up by ID keeps them apart where a lookup by name would not.

The failure path needs its own test: the data source points at none.mdb in the company's folder, and the result string must not be empty. The function returns a result string, so an empty one would claim success. I do not pin the exact wording, because the error number and description for this function still have to be checked. I also assert nothing about the globals after a failure, as their state then is not promised.

@@ -22,6 +22,15 @@
         // -1 stands for no account of that name. Just the first row is read, so a name that occurs
         // twice needs its own query.
         return q.next() ? vb::CInt(q.value(0)) : -1;
+    }
+
+    // The name of the account that a row of T_システム科目 with this ID leads to; empty for none.
+    QString storedSystemAccount(int id) {
+        jet::Query q = company_.db().query(
+            u"SELECT T_主科目.主科目名 FROM T_主科目 INNER JOIN T_システム科目 ON "
+            u"T_主科目.主科目ID = T_システム科目.主科目ID WHERE T_システム科目.主科目ID = "_qs +
+            QString::number(id));
+        return q.next() ? vb::CStr(q.value(0)) : QString();
     }
 
     CompanyFile company_;
@@ -67,6 +76,19 @@
     EXPECT_EQ(vb::CLng(g前期繰越利益ID2), 116);
     EXPECT_EQ(vb::CLng(g当期未処分利益ID), 62);
     EXPECT_EQ(vb::CLng(g当期製品製造原価ID), 73);
+    // The globals alone do not show that the IDs reached the file.
+    EXPECT_EQ(storedSystemAccount(1), u"現金"_qs);
+    EXPECT_EQ(storedSystemAccount(21), u"仮払消費税"_qs);
+    EXPECT_EQ(storedSystemAccount(50), u"仮受消費税"_qs);
+    EXPECT_EQ(storedSystemAccount(61), u"前期繰越利益"_qs);
+    EXPECT_EQ(storedSystemAccount(116), u"前期繰越利益"_qs);
+    EXPECT_EQ(storedSystemAccount(62), u"当期未処分利益"_qs);
+    EXPECT_EQ(storedSystemAccount(73), u"当期製品製造原価"_qs);
+}
+
+TEST_F(SystemAccounts, IdWriteBackOnAMissingFileReportsIt) {
+    gDataBase.M_MDB_Dir_Kaimo = company_.folder() + u"/none.mdb"_qs;
+    EXPECT_FALSE(sfSetTシステム科目ID().isEmpty());
 }
 
 TEST_F(SystemAccounts, TestsAnswerForTheOpenCompany) {
